The button art suite compares a button's caption only with the same caption in other states. Wrong lettering that appears in every state would therefore pass: a blank glyph, the wrong scale, a missing letter. The captions it runs are also all capital letters, so spaces, digits and lower case go untested on a button.

Please make the suite check that a normal button's caption really is the pixel font's lettering at the caption scale, with 8 pixels clear at both sides. It should also cover a caption with a space and digits, and confirm that lower-case captions give the same picture as capitals in every state.

The pressed check builds its expected set from the normal button: it takes every white pixel of the normal image, moves it by (+1, +1), and requires the pressed image to have exactly that set. That is a strong check of the movement, but it says nothing about what the white pixels spell. If both states draw the same wrong letters, the two sets still agree. The only demand on the content is that `shifted` is not empty.

The captions in `INSTANTIATE_TEST_SUITE_P` are "SAVE", "ABOUT" and "OK", which are capital letters without exception. `PixelFont` promises more than that: it has digits and a space, and it draws lower-case letters as capitals. A button generator depends on those promises as soon as somebody asks for a caption such as "TOP 10" or types one in lower case, so the suite should exercise them through `ButtonArt::MakeButton`.

For the lettering I need a reference that does not come from a button. `PixelFont::DrawText` can draw the caption alone on a black canvas whose size is `TextWidth` by `TextHeight` at `ButtonArt::kCaptionScale`, and `PixelsOf` can collect the white pixels from both pictures. Typing glyph bitmaps into the test would be more independent, but it would duplicate the font's table, and every touch-up of a glyph would break a test about buttons. What I want to pin here is that the button uses the font faithfully, not what each glyph looks like.

The reference starts at (0, 0), while the caption sits somewhere inside the button. I do not want to repeat a centring formula in the test, because `MakeButton` probably has its own rounding for odd differences and the header does not promise any. Instead I line up the first pixel of each set. The sets are ordered by x and then y, so the first element is the topmost pixel of the leftmost column, and moving a whole set by a constant offset keeps that order. After this alignment the two sets must be equal, which catches missing pixels as well as extra ones.

Alignment deliberately ignores position, so a caption pushed against the bevel would still match in shape. For that reason the same test also checks the horizontal margin on the drawn pixels. Because of the ordering, `caption.begin()->first` is the smallest x and `caption.rbegin()->first` is the largest, so two comparisons against 8 and 131 - 8 are enough. The vertical position stays free, since I have no stated number to hold it to.

Take "TOP 10" as an example. It has six characters, so at scale 3 its width is (6 * 6 - 1) * 3 = 105 pixels, which fits in the 115 pixels that remain between two 8-pixel margins. Suppose the digits came out blank on the button in every state. With the pressed check alone, the normal caption would consist of the letters of "TOP", the pressed one would be the same letters moved by one pixel, and the comparison would succeed. With the new check, the reference contains the pixels of "1" and "0", the button does not, and the sets differ.

The wrong scale is the second case worth walking through. "OK" at scale 3 is (2 * 6 - 1) * 3 = 33 pixels wide, and at scale 2 it would be 22. A button drawn at scale 2 still moves its caption by (+1, +1) when pressed, so the pressed comparison cannot notice. Against a reference drawn at `kCaptionScale`, the sets cannot match at any offset.

For lower case, I derive the second caption from the parameter with `std::tolower`, so "SAVE" is compared with "save" and "TOP 10" with "top 10". The cast to `unsigned char` is the usual precaution for that function. An `ASSERT_NE` guards against a future caption without letters, for which the test would compare a picture with itself. Here I compare whole pictures in all four states, not just white pixels, because the disabled state has a grey caption. The state letter goes into the failure message so that the failing image is easy to identify.

Two small helpers carry this. `DifferingPixels` returns the coordinates at which two canvases disagree, so a failing comparison rests on positions and not on a bare flag; it assumes equal sizes and says so. `Moved` shifts a set of coordinates, and since the pressed check does precisely that in its own loop, it should use the helper too. Its expectation stays the same: the offset is still (1, 1), the set must still be non-empty, and equality is still required.

Putting "TOP 10" into the parameter list also sends it through the other parameterized tests. I expect those to hold, because the caption fits the width limit and its leftmost letter, "T", is an ordinary glyph. The opening comment should mention the lettering and lower-case checks and the helper that compares pictures, and the includes need `<cctype>` and `<string>`.

@@ -2,13 +2,17 @@
  * Draws each caption in every button state and checks what all states share: a 131 x 40 image, a
  * bevel whose light and dark sides swap when pressed, a caption that moves one pixel down and
  * right when pressed, a focus ring only in the focused state, and a grey caption when disabled.
- * PixelsOf and Brightness read the drawn image back, and the suite runs once for each caption.
+ * The caption itself must be the lettering of PixelFont, and lower case must draw as capitals.
+ * PixelsOf, DifferingPixels and Brightness read the drawn images back, and the suite runs once for
+ * each caption.
  */
 #include "tools/assetgen/ButtonArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tools/assetgen/PixelFont.h"
@@ -26,6 +30,24 @@
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.At(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// The same coordinates, each moved by (dx, dy).
+std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& pixels, int dx, int dy) {
+  std::set<std::pair<int, int>> moved;
+  for (auto [x, y] : pixels) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Collects every coordinate at which two pictures of the same size have different colours.
+std::set<std::pair<int, int>> DifferingPixels(const Canvas& a, const Canvas& b) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -56,12 +78,30 @@
   EXPECT_GT(Brightness(normal.At(1, 1)), Brightness(normal.At(129, 38)));
   EXPECT_LT(Brightness(pressed.At(1, 1)), Brightness(pressed.At(129, 38)));
 
-  std::set<std::pair<int, int>> shifted;
-  // Moves every white pixel of the normal button by (+1, +1); the pressed caption must equal this
+  // Every white pixel of the normal button moved by (+1, +1); the pressed caption must equal this
   // set, not just contain it.
-  for (auto [x, y] : PixelsOf(normal, kWhite)) shifted.insert({x + 1, y + 1});
+  const std::set<std::pair<int, int>> shifted = Moved(PixelsOf(normal, kWhite), 1, 1);
   EXPECT_FALSE(shifted.empty());
   EXPECT_EQ(PixelsOf(pressed, kWhite), shifted);
+}
+
+TEST_P(ButtonArtTest, CaptionIsTheLetteringOfThePixelFont) {
+  // The reference is the caption alone, drawn on a black canvas of exactly its own size.
+  Canvas reference(PixelFont::TextWidth(GetParam(), ButtonArt::kCaptionScale),
+                   PixelFont::TextHeight(ButtonArt::kCaptionScale), Rgb{});
+  PixelFont::DrawText(reference, 0, 0, GetParam(), ButtonArt::kCaptionScale, kWhite);
+  const auto lettering = PixelsOf(reference, kWhite);
+  const auto caption = PixelsOf(ButtonArt::MakeButton(GetParam(), ButtonState::kNormal), kWhite);
+  ASSERT_FALSE(lettering.empty());
+  ASSERT_FALSE(caption.empty());
+
+  // Lining up the first pixel of each set compares the shapes wherever the caption is placed.
+  const auto [referenceX, referenceY] = *lettering.begin();
+  const auto [captionX, captionY] = *caption.begin();
+  EXPECT_EQ(caption, Moved(lettering, captionX - referenceX, captionY - referenceY));
+  // The sets are ordered by x first, so the ends hold the leftmost and rightmost columns.
+  EXPECT_GE(caption.begin()->first, 8);
+  EXPECT_LT(caption.rbegin()->first, 131 - 8);
 }
 
 TEST_P(ButtonArtTest, OnlyTheFocusedButtonHasAFocusRing) {
@@ -89,7 +129,22 @@
       << "caption should be grey";
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, ButtonArtTest, ::testing::Values("SAVE", "ABOUT", "OK"));
+TEST_P(ButtonArtTest, LowerCaseCaptionDrawsAsCapitals) {
+  std::string lower = GetParam();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A caption without letters would compare a picture with itself.
+  ASSERT_NE(lower, GetParam());
+  for (ButtonState state : {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kFocused,
+                            ButtonState::kDisabled}) {
+    EXPECT_TRUE(DifferingPixels(ButtonArt::MakeButton(GetParam(), state),
+                                ButtonArt::MakeButton(lower, state)).empty())
+        << "state " << ButtonArt::StateLetter(state);
+  }
+}
+
+// "TOP 10" brings in a space and digits.
+INSTANTIATE_TEST_SUITE_P(Captions, ButtonArtTest,
+                         ::testing::Values("SAVE", "ABOUT", "OK", "TOP 10"));
 
 TEST(ButtonArtStateTest, StateLettersNameTheImages) {
   EXPECT_EQ(ButtonArt::StateLetter(ButtonState::kNormal), 'U');
